The call tests only exercise RTP packets of 20 ms, although a codec's packetization can be set to other lengths. Payload size goes unchecked in the plain codec calls, and a fault in framing, timestamps or pacing at another length would pass unnoticed.

We want calls covered with 10 and 30 ms packets, and with 40 ms packets in the clear and under SRTP. Cover also a call whose two sides use different lengths. It should be pinned down that a changed packetization takes effect once the send codec is set again, and that 0 restores the default. Existing checks must stay as strict as they are.

The loopback test fixes one packet length without saying so. It compares consecutive timestamps with a literal 160, demands more than 40 packets, and expects between 40 and 60 packets per second. Those three figures all describe 20 ms of 8 kHz audio. The cases vary the codec and the payload type, so the length of a packet is never an input to the test.

The SRTP test has the same assumption. It expects 12 + 160 + 10 bytes on the wire, and its statistics thresholds of 40 packets suit 20 ms packets as well. The encrypted length is therefore checked at a single payload size, and nothing shows that the authentication tag stays correct when the payload grows.

This matters because AudioCodecInfo offers SetPacketization with multiples of 10 up to 120 ms, and its packetization is read when a channel's send codec is set. That is a real setting for callers, and it changes payload size, timestamp step and packet rate together. An error in any one of them gives a stream that a strict peer plays badly.

There is also a smaller gap at 20 ms itself. The loopback loop only requires a datagram of at least 12 bytes, which is the bare RTP header. A PCMU packet with 80 payload bytes and a timestamp step of 160 would satisfy every wire check there. Requiring the exact size closes that, and it is stricter than the bound it replaces, so no check is lost.

I put the wire expectations into one function, ExpectSteadyPackets, which takes the payload type, the payload size and the packet length. The alternative is to copy the loop into each new test, but then the timestamp and pacing arithmetic would exist several times and could drift apart. The SSRC and DSCP checks stay in the loopback test, because only that test commands those values.

The payload size is a literal in each case instead of something computed from the codec. G.711 carries 8 bytes per millisecond and G.729 carries 1, so a formula would be possible. A written 80, 320 or 30 is easier to check by eye, and it does not repeat a calculation that the code under test probably makes as well.

The thresholds have to scale, otherwise longer packets fail for no good reason. In 1500 ms of talk, a 40 ms sender produces about 37 packets, so the present demand for more than 40 would reject a correct stream. FewestPackets returns the number of packets in 800 ms: 40 for 20 ms packets, 80 for 10 ms and 20 for 40 ms. The 20 ms cases therefore keep exactly the bound they have now.

The rate works the same way. The nominal rate is 1000 divided by the packet length, and the accepted range is 0.8 to 1.2 times that. For 20 ms the nominal rate is 50, which gives the present limits of 40 and 60. For 40 ms it is 25, with limits of 20 and 30, whereas the present lines would refuse 25 packets per second outright.

Take two consecutive PCMA packets of 40 ms with timestamps 50000 and 50320. The present comparison computes 50000 + 160 = 50160 and reports a mismatch, although the sender is right. The new comparison multiplies 40 by 8 and expects 50320. For a 20 ms pair with timestamps 50000 and 50160, both forms agree.

I choose the lengths for what they exercise. Conversations are mixed in 20 ms frames, so 10 ms means several packets from one frame and 40 ms means one packet from several frames. 30 ms is the awkward one, because a packet boundary falls inside a frame and the remainder has to be carried over. I use G.729 for 30 ms, where the payload is 30 bytes and the timestamp step is 240.

The order of calls is important. OpenRtp sets the send codec, so the packetization must be set on the engine's codec description before the channel is opened. Only Alice's engine gets it in the parameterized tests. Bob therefore keeps the default for sending while he receives another length, which already shows that the receiver does not depend on its own setting.

A separate call makes that independence explicit in both directions. Alice sends 10 ms packets and Bob sends 40 ms packets, each through a relay of its own, and each has a different tone. Checking the wire and the far speaker on both sides catches a packetization that leaks from one engine or direction into the other. The relay forwards from another port than the one it listens on, but RtpAudioChannel restricts senders by address, so this is accepted just as in the existing loopback call.

The timing of a change needs its own test. The channel is opened at the default, then the description is set to 40 ms, and the packets must still be 172 bytes long. After SetSendCodec the wire must reach 332 bytes. Setting 0 must make Packetization return 20, and the wire must go back to 172 bytes only once the codec is set again. I wait for the sizes instead of sleeping for a fixed time, except where the point is that nothing changes. I do not assert timestamp continuity across the switch, because what happens to a partly filled packet at that moment is not something I want to fix here.

ExpectSteadyPackets uses fatal assertions for the packet count and the size, but those only leave the function itself. The loopback test goes on to read the SSRC at byte 8, so it wraps the call in ASSERT_NO_FATAL_FAILURE to avoid indexing into a short datagram. The SRTP test keeps its check on the last datagram, now with the payload size of its case: 182 bytes at 20 ms as before, and 342 bytes at 40 ms. Its wrong-key case stays at 20 ms with the same threshold of 40 failures.

@@ -56,10 +56,41 @@
            static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
 }
 
+// The packets that 800 ms of audio fill; a call of 1500 ms sends more than that.
+size_t FewestPackets(int packetMs) {
+    return static_cast<size_t>(800 / packetMs);
+}
+
+// What a relay saw of one sender of 8 kHz audio in a call of 1500 ms: RTP version 2 with one payload
+// type and size, sequence numbers going up by one, timestamps by the samples in a packet, and packets
+// coming at the pace of the audio they carry.
+void ExpectSteadyPackets(const std::vector<RtpRelay::Datagram>& seen, int payloadType, size_t payloadBytes,
+                         int packetMs) {
+    ASSERT_GT(seen.size(), FewestPackets(packetMs));
+    const uint32_t samplesPerPacket = static_cast<uint32_t>(packetMs) * 8;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& p = seen[i].bytes;
+        ASSERT_EQ(p.size(), 12u + payloadBytes) << i;
+        EXPECT_EQ(p[0] >> 6, 2);
+        EXPECT_EQ(p[1] & 0x7F, payloadType);
+        if (i == 0) continue;
+        const auto& q = seen[i - 1].bytes;
+        EXPECT_EQ(static_cast<uint16_t>(ReadU16(q, 2) + 1), ReadU16(p, 2)) << i;
+        EXPECT_EQ(ReadU32(q, 4) + samplesPerPacket, ReadU32(p, 4)) << i;
+    }
+    const double seconds = std::chrono::duration<double>(seen.back().at - seen.front().at).count();
+    const double perSecond = static_cast<double>(seen.size() - 1) / seconds;
+    const double nominal = 1000.0 / packetMs;
+    EXPECT_GT(perSecond, 0.8 * nominal);
+    EXPECT_LT(perSecond, 1.2 * nominal);
+}
+
 struct CodecCase {
     const char* name;
     CodecId codec;
     int payloadType;
+    int packetMs;
+    size_t payloadBytes;
 };
 
 class LoopbackCall : public ::testing::TestWithParam<CodecCase> {};
@@ -67,6 +98,8 @@
 TEST_P(LoopbackCall, ToneCrossesWithSteadyNumberingCommandedSsrcTypeAndDscp) {
     VirtualPhone alice("alice"), bob("bob");
     alice.room->SetMicrophoneTone(kPhoneDevice, 1000, 0.3);
+    // Alice's packets only: Bob sends at the default length whatever he receives.
+    alice.engine->CodecInfo(GetParam().codec).SetPacketization(GetParam().packetMs);
     auto& a = alice.OpenRtp(GetParam().codec);
     auto& b = bob.OpenRtp(GetParam().codec);
     a.SetSsrc(0x11223344, 0xFFFF);
@@ -81,29 +114,78 @@
                                              << LevelDb(heard) << " dB";
 
     auto seen = relay.Seen();
-    ASSERT_GT(seen.size(), 40u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const auto& p = seen[i].bytes;
-        ASSERT_GE(p.size(), 12u);
-        EXPECT_EQ(p[0] >> 6, 2);
-        EXPECT_EQ(p[1] & 0x7F, GetParam().payloadType);
-        EXPECT_EQ(ReadU32(p, 8), 0x11223344u);
-        EXPECT_EQ(seen[i].tos, 46 << 2);
-        if (i == 0) continue;
-        const auto& q = seen[i - 1].bytes;
-        EXPECT_EQ(static_cast<uint16_t>(ReadU16(q, 2) + 1), ReadU16(p, 2)) << i;
-        EXPECT_EQ(ReadU32(q, 4) + 160, ReadU32(p, 4)) << i;
-    }
-    double seconds = std::chrono::duration<double>(seen.back().at - seen.front().at).count();
-    double perSecond = static_cast<double>(seen.size() - 1) / seconds;
-    EXPECT_GT(perSecond, 40);
-    EXPECT_LT(perSecond, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyPackets(seen, GetParam().payloadType, GetParam().payloadBytes, GetParam().packetMs));
+    for (const auto& datagram : seen) {
+        EXPECT_EQ(ReadU32(datagram.bytes, 8), 0x11223344u);
+        EXPECT_EQ(datagram.tos, 46 << 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LoopbackCall,
-                         ::testing::Values(CodecCase{"PCMU", CodecId::Pcmu, 0}, CodecCase{"PCMA", CodecId::Pcma, 8},
-                                           CodecCase{"G729", CodecId::G729, 18}),
+                         ::testing::Values(CodecCase{"PCMU", CodecId::Pcmu, 0, 20, 160},
+                                           CodecCase{"PCMA", CodecId::Pcma, 8, 20, 160},
+                                           CodecCase{"G729", CodecId::G729, 18, 20, 20},
+                                           CodecCase{"PCMUAt10Ms", CodecId::Pcmu, 0, 10, 80},
+                                           CodecCase{"PCMAAt40Ms", CodecId::Pcma, 8, 40, 320},
+                                           CodecCase{"G729At30Ms", CodecId::G729, 18, 30, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Packetization, EachSideSendsAtItsOwnLength) {
+    VirtualPhone alice("packed-alice"), bob("packed-bob");
+    alice.room->SetMicrophoneTone(kPhoneDevice, 1000, 0.3);
+    bob.room->SetMicrophoneTone(kPhoneDevice, 1500, 0.3);
+    alice.engine->CodecInfo(CodecId::Pcmu).SetPacketization(10);
+    bob.engine->CodecInfo(CodecId::Pcmu).SetPacketization(40);
+    auto& a = alice.OpenRtp();
+    auto& b = bob.OpenRtp();
+    RtpRelay toBob(b.LocalRtpPort()), toAlice(a.LocalRtpPort());
+    alice.Connect(toBob.Port(), b.LocalRtcpPort());
+    bob.Connect(toAlice.Port(), a.LocalRtcpPort());
+    Talk(1500);
+
+    {
+        SCOPED_TRACE("from alice");
+        ExpectSteadyPackets(toBob.Seen(), 0, 80, 10);
+    }
+    {
+        SCOPED_TRACE("from bob");
+        ExpectSteadyPackets(toAlice.Seen(), 0, 320, 40);
+    }
+    auto atBob = Tail(bob.Speaker(), kRate, 0.5);
+    auto atAlice = Tail(alice.Speaker(), kRate, 0.5);
+    EXPECT_TRUE(HasTone(atBob, kRate, 1000)) << ToneDb(atBob, kRate, 1000);
+    EXPECT_TRUE(HasTone(atAlice, kRate, 1500)) << ToneDb(atAlice, kRate, 1500);
+}
+
+// A channel takes the packetization along with its send codec: a later change waits until the codec
+// is set again.
+TEST(Packetization, ChangesWhenTheSendCodecIsSetAgain) {
+    VirtualPhone alice("repacked-alice"), bob("repacked-bob");
+    alice.room->SetMicrophoneTone(kPhoneDevice, 1000, 0.3);
+    auto& a = alice.OpenRtp();
+    auto& b = bob.OpenRtp();
+    auto& pcmu = alice.engine->CodecInfo(CodecId::Pcmu);
+    pcmu.SetPacketization(40);
+    RtpRelay relay(b.LocalRtpPort());
+    auto lastCarries = [&relay](size_t payloadBytes) {
+        auto seen = relay.Seen();
+        return !seen.empty() && seen.back().bytes.size() == 12u + payloadBytes;
+    };
+    alice.Connect(relay.Port(), b.LocalRtcpPort());
+    ASSERT_TRUE(WaitFor([&] { return relay.Seen().size() > 10; }));
+    for (const auto& datagram : relay.Seen()) EXPECT_EQ(datagram.bytes.size(), 12u + 160u);
+
+    a.SetSendCodec(pcmu);
+    EXPECT_TRUE(WaitFor([&] { return lastCarries(320); }));
+
+    pcmu.SetPacketization(0);  // the default
+    EXPECT_EQ(pcmu.Packetization(), 20);
+    Talk(200);
+    EXPECT_TRUE(lastCarries(320));
+    a.SetSendCodec(pcmu);
+    EXPECT_TRUE(WaitFor([&] { return lastCarries(160); }));
+}
 
 std::array<uint8_t, 30> KeyBytes(uint8_t first) {
     std::array<uint8_t, 30> key{};
@@ -114,12 +196,15 @@
 struct SrtpCase {
     const char* name;
     bool rightKey;
+    int packetMs;
+    size_t payloadBytes;
 };
 
 class SrtpCall : public ::testing::TestWithParam<SrtpCase> {};
 
 TEST_P(SrtpCall, ToneArrivesOnlyWithTheRightKey) {
     VirtualPhone alice("srtp-alice"), bob("srtp-bob");
+    alice.engine->CodecInfo(CodecId::Pcmu).SetPacketization(GetParam().packetMs);
     alice.room->SetMicrophoneTone(kPhoneDevice, 1000, 0.3);
     auto& a = alice.OpenRtp();
     auto& b = bob.OpenRtp();
@@ -137,26 +222,28 @@
     bob.Connect(a.LocalRtpPort(), a.LocalRtcpPort());
     Talk(1500);
 
-    // On the wire: 12 bytes of header, 160 of encrypted payload, 10 of authentication tag.
+    // On the wire: 12 bytes of header, the encrypted payload, 10 of authentication tag.
+    const size_t fewest = FewestPackets(GetParam().packetMs);
     auto seen = relay.Seen();
-    ASSERT_GT(seen.size(), 40u);
-    EXPECT_EQ(seen.back().bytes.size(), 12u + 160u + 10u);
+    ASSERT_GT(seen.size(), fewest);
+    EXPECT_EQ(seen.back().bytes.size(), 12u + GetParam().payloadBytes + 10u);
 
     auto heard = Tail(bob.Speaker(), kRate, 0.5);
     auto stats = b.Statistics();
     if (GetParam().rightKey) {
         EXPECT_TRUE(HasTone(heard, kRate, 1000)) << ToneDb(heard, kRate, 1000);
         EXPECT_EQ(stats.srtpFailures, 0u);
-        EXPECT_GT(stats.packetsReceived, 40u);
+        EXPECT_GT(stats.packetsReceived, fewest);
     } else {
         EXPECT_LT(ToneDb(heard, kRate, 1000), -70);
-        EXPECT_GT(stats.srtpFailures, 40u);
+        EXPECT_GT(stats.srtpFailures, fewest);
         EXPECT_EQ(stats.packetsReceived, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SrtpCall,
-                         ::testing::Values(SrtpCase{"RightKey", true}, SrtpCase{"WrongKey", false}),
+                         ::testing::Values(SrtpCase{"RightKey", true, 20, 160}, SrtpCase{"WrongKey", false, 20, 160},
+                                           SrtpCase{"RightKeyAt40Ms", true, 40, 320}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SrtpCall, NothingIsSentInTheClearBeforeTheKeyIsThere) {
